For screen reader users, a row of the item list offers its title and nothing else. The subtitle, the section title drawn above a section's first row and the footer count drawn below the last row have no accessible counterpart, and an item without a title is announced as nothing at all.

Expose these texts as the row's accessible description, top to bottom, one per line. Let an untitled item go by its subtitle instead, without repeating it in the description. A masked value should not be read out bullet after bullet. What the list paints and type-select must stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one shared return: the item's title, or an empty string when the item has none. Every other accessibility question lands in the `default` branch, which returns an invalid `QVariant`. Qt takes the accessible name of a view's cell from `Qt::AccessibleTextRole`, with `Qt::DisplayRole` as its fallback, and the accessible description from `Qt::AccessibleDescriptionRole`. So a screen reader gets the title as the name and nothing as the description.

That is less than a sighted user gets. The cell draws a subtitle under the title, the section title above the first row of a section, and the footer below the last row. Section titles and footer are not rows of their own, so a screen reader cannot reach them by moving to another row. The model already holds all three texts and hands them to the painter through `SubtitleRole`, `SectionTitleRole` and `FooterTextRole`. These are custom roles, though, and Qt's accessibility layer does not ask for them.

The second gap is the untitled item. Its title comes back as an empty string for `Qt::AccessibleTextRole`, and the fallback to `Qt::DisplayRole` yields the same empty string. The row can be selected, yet it has no name. The subtitle is the best text already at hand: for a login under the domain sort it is its first domain or "No Domain", under a date sort it is a date, and otherwise it is the cell's own choice for the item's kind.

I could put everything into `Qt::AccessibleTextRole`, but then a user who moves quickly through the list has to listen past a section title before hearing the item. Keeping the title as the name and placing the rest in the description follows the split Qt already makes, and it leaves the accessible name of a titled item exactly as it is. I also want no invented placeholder such as "Untitled", because it would be a new text needing a translation, and it would tell the user less than the subtitle does.

`Qt::DisplayRole` has to be separated from `Qt::AccessibleTextRole` for this. Type-select jumps by the display text, so a subtitle there would make an untitled item match letters that are not part of any title. After the split, `Qt::DisplayRole` keeps returning the bare title, and `Qt::AccessibleTextRole` alone falls back to the subtitle. A title made of spaces counts as missing for this purpose, since it is just as silent when spoken.

The subtitle is now needed in three cases instead of one, and it is created lazily and stored in `subtitles_`. I move that step into a local lambda, `subtitle`, so that the painter and the accessibility roles share one cached text. This matters for more than speed: the spoken subtitle is derived from the same string that `SubtitleRole` hands to the painter, so whatever is masked there is masked here as well. `SubtitleRole` itself must still return an invalid value for a row without an item, so its case keeps that check explicitly.

Masked values need one extra step. A masked card number has a bullet for each hidden character, and a screen reader may speak each of them. `spokenText` reduces a run of bullets to one and also simplifies whitespace, so the result is a single line. It works on a copy and is used only for the accessibility roles, so the painted subtitle keeps its full row of bullets.

For the description I join the texts with a line break instead of a comma. Date subtitles often contain commas themselves, and a comma is not the right list separator in every language. Because `spokenText` leaves no line break inside a text, each line of the description is exactly one painted text. `accessibleDescription` skips empty texts, so a row that is not first in its section does not begin with a blank line.

Take a login titled "Mail" whose subtitle is "example.com", the first row of section "M" and not the last row of the list. Today `Qt::AccessibleTextRole` gives "Mail" and `Qt::AccessibleDescriptionRole` gives an invalid value. Afterwards the name is still "Mail" and the description is "M", a line break, and "example.com". If the same row is also the last one and the footer reads "12 items", that text follows as a third line. With the footer hidden, `isFooterBelowRow` is false and the third line is absent.

Now take a card without a title whose subtitle is "1234", eight bullets and "5678". Today its accessible name is an empty string. Afterwards the name is "1234", one bullet and "5678", while `Qt::DisplayRole` stays empty and `SubtitleRole` still returns all eight bullets. The description omits the subtitle because the name already says it, so in the middle of a section it is an empty string. A row without an item has neither title nor subtitle, and its name stays empty as it is now.

For a titled item the description depends on the section title, the subtitle and the footer, so it changes whenever one of them does. The painter relies on the same three values, and the existing `dataChanged` signals probably cover them without naming particular roles. That should be checked, but I see no need for a signal of its own, because accessibility clients query the description when they reach a row. I also leave the section title to the row it is drawn above. Repeating it on every row would be tiresome to listen to.

A test should pin down the name and description of a titled first row, a middle row, and a last row with the footer shown and then hidden. For an untitled item it should check that the name equals the subtitle, that the description does not repeat it, and that `Qt::DisplayRole` is still empty. A masked subtitle should come out with a single bullet per run in the description while `SubtitleRole` keeps them all. It is also worth asking for the description before `SubtitleRole` on a fresh row, since either one may now be the first to fill the cache.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,26 +135,73 @@
 
 Qt::DropActions VTMItemListModel::supportedDragActions() const { return Qt::CopyAction | Qt::MoveAction; }
 
+namespace {
+
+// Whether a text gives a screen reader nothing to say.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A painted text as a screen reader is to speak it: on one line, and with a single bullet for each run of
+// bullets, since a masked value would otherwise be spoken bullet by bullet.
+QString spokenText(const QString& painted) {
+  constexpr QChar kBullet(u'\u2022');
+  const QString line = painted.simplified();
+  QString spoken;
+  spoken.reserve(line.size());
+  for (const QChar c : line)
+    if (c != kBullet || !spoken.endsWith(kBullet)) spoken.append(c);
+  return spoken;
+}
+
+// The texts a row paints besides its name, one per line and without the empty ones. A line break parts them
+// because dates hold commas of their own.
+QString accessibleDescription(const QStringList& painted) {
+  QStringList lines;
+  for (const QString& text : painted) {
+    const QString line = spokenText(text);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant VTMItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row();
   const int rows = count();
   if (row < 0 || row >= rows) return {};
   const VTMItemListRow& entry = rowAt(row);
+  const auto title = [&]() -> QString {
+    return entry.item ? QString::fromStdString(entry.item->title().value_or(std::string())) : QString();
+  };
+  // Made when first asked for, by the painter or a screen reader, and then kept in subtitles_.
+  const auto subtitle = [&]() -> QString {
+    if (!entry.item) return {};
+    auto& cached = subtitles_[static_cast<std::size_t>(row)];
+    if (cached.isNull()) cached = subtitleForItem(*entry.item);
+    return cached;
+  };
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      return entry.item ? QString::fromStdString(entry.item->title().value_or(std::string())) : QString();
+    case Qt::DisplayRole: return title();
+    case Qt::AccessibleTextRole: {
+      // An item without a title goes by its subtitle; the display text stays empty, for type-select.
+      const QString name = title();
+      if (isBlank(name)) return spokenText(subtitle());
+      return name;
+    }
     case SectionTitleRole: return entry.sectionTitle;
     case FooterTextRole: return isFooterBelowRow(row) ? QVariant(footerText_) : QVariant();
     case DoNotDrawSeparatorRole:
       // A row followed by a section's title draws no separator; the last row does.
       return row + 1 < rows && !rowAt(row + 1).sectionTitle.isEmpty();
-    case SubtitleRole: {
-      if (!entry.item) return {};
-      auto& cached = subtitles_[static_cast<std::size_t>(row)];
-      if (cached.isNull()) cached = subtitleForItem(*entry.item);
-      return cached;
+    case SubtitleRole: return entry.item ? QVariant(subtitle()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // What the row paints besides its name, from top to bottom.
+      QStringList painted;
+      painted.append(entry.sectionTitle);
+      if (!isBlank(title())) painted.append(subtitle());  // without a title the subtitle is the name
+      if (isFooterBelowRow(row)) painted.append(footerText_);
+      return accessibleDescription(painted);
     }
     default: return {};
   }
